The keychain helpers that the CLI settings tests use for setup never report a failure. If clearing an entry before a test silently fails, the test starts with leftovers. If the seeded instance URL is lost, the empty environment token test and the login-under-overrides test carry on from a state they do not describe. Please make setup fail on the spot when an entry is still there after clearing, or when a credential seeded in those two tests cannot be read back. A pass should mean that the described starting state really existed.

The setup in these tests trusts operations that cannot say whether they worked. keychainSet and keychainRemove return void, and the KeychainHelper functions under them are documented as silent on failure: a locked keyring, a D-Bus error or a job that exceeds its time limit just leaves the write undone. init calls keychainRemove for urlKey and tokenKey and returns. The two tests I care about call keychainSet and go straight on to build a CliRunner. Nothing in those lines notices a lost operation.

The clearest case is anEmptyEnvironmentTokenDoesNotFallBackToTheStoredOne. It seeds gitea.url() and SeededGitea::annToken, so that a wrong fallback would have a working server and a valid token to use. Suppose the URL write is lost and the token write succeeds. The run then probably uses the program's default instance, and a request sent by mistake would not reach the local SeededGitea at all. Any check that this server received no requests would hold without proving anything about the fallback.

loginWhileTheEnvironmentOverridesStoresTheNewValues has a milder form of the problem. It seeds https://stored.example so that login has an older URL to replace. If that write is lost, the URL entry is absent, login creates it instead of replacing it, and a comparison with the new URL succeeds either way. The test still proves that something was written, but not that an existing value was overwritten. Its comment also relies on init having removed the token entry, which init does not confirm today.

I want one small helper, seed, that writes an entry, reads it back through stored and returns whether the result equals text(value). It takes the value first and the key second, as keychainSet does, so the calls stay easy to compare. It returns a bool instead of using QCOMPARE internally, because a failing QtTest macro returns only from the function it stands in. Inside a void helper the failure would be recorded, but the test would continue with the broken setup. With QVERIFY(seed(...)) in the test function, the test itself stops at that line. Marking seed [[nodiscard]] makes the compiler warn when a caller forgets the QVERIFY.

Changing keychainSet itself to report failure is the other obvious route. It lives in a shared support header, though, and other tests probably use it, so a local helper is the smaller step. For init I compare directly, since both entries should be absent. The expected value is std::optional<QString>(), the same type that stored returns, so QCOMPARE accepts it like the existing comparisons. A failed check in init also keeps QtTest from running the test function that would have followed.

Take a lost URL write in the empty token test. Under the present lines, stored(urlKey) would give an empty optional, nobody asks for it, and the run starts. With the new lines, seed(gitea.url(), urlKey) compares that empty optional with an engaged one holding the server's address, returns false, and QVERIFY ends the test before a CliRunner exists. When the write works, both sides hold the same address, seed returns true and the test proceeds as before. For init, a leftover token "abc" passes unnoticed today, whereas the new comparison with an empty optional fails there.

There is one limit. keychainGet also returns an empty optional when the read itself fails, so the check in init cannot tell a cleared store from an unreachable one. It catches leftovers only. An unreachable store is caught by seed, because there the expected value is engaged and an empty result is a mismatch. I accept that split, because probing the store with a write in init would add keychain traffic before each test for little gain. Tests that seed entries and compare them with the same values at the end probably expose a lost write already, so I leave those alone.

These are tests, so they need no further test of their own. What they should pin down is the starting state: both entries absent after init, and each credential seeded in these two tests present with its exact value before kestrine-cli runs. The expectations about the program stay as they are. The comment on init needs to mention the read-back, and the comment on the login test should say why the older URL has to be there.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// Stores one entry and reads it back. keychainSet() says nothing when the store refuses a write,
+// and a test that goes on without its seeded entry could pass for the wrong reason. This returns
+// a bool and does not compare by itself: a failing QCOMPARE in here would only leave this
+// function, while QVERIFY(seed(...)) ends the test. The arguments are in keychainSet()'s order.
+[[nodiscard]] bool seed(const QString &value, const QString &key)
+{
+    keychainSet(value, key);
+    return stored(key) == text(value);
+}
+
 } // namespace
 
 class TestCliSettings : public QObject
@@ -44,11 +54,16 @@
 private slots:
     // QtTest runs this before every test function. The keychain belongs to the test's session bus
     // and outlives each function, so both entries are cleared first. Otherwise one test's login
-    // could make another test's expectations pass.
+    // could make another test's expectations pass. Removing is silent on failure, so both entries
+    // are read back: when one is still there, init fails and QtTest skips the test function.
     void init()
     {
         keychainRemove(urlKey);
         keychainRemove(tokenKey);
+        // A disengaged optional is what stored() gives for a key without an entry. An entry with
+        // an empty value would be an engaged one, and so would fail here too.
+        QCOMPARE(stored(urlKey), std::optional<QString>());
+        QCOMPARE(stored(tokenKey), std::optional<QString>());
     }
 
     void loginStoresTheURLAndTheTokenFromStandardInput()
@@ -266,8 +281,11 @@
     {
         SeededGitea gitea;
         QVERIFY(gitea.start());
-        keychainSet(gitea.url(), urlKey);
-        keychainSet(SeededGitea::annToken, tokenKey);
+        // Both entries must really be there. Without the URL, a run that wrongly fell back to the
+        // stored token would talk to another instance, and this server would see no request
+        // either way.
+        QVERIFY(seed(gitea.url(), urlKey));
+        QVERIFY(seed(SeededGitea::annToken, tokenKey));
         CliRunner cli;
         // The variable is present but empty. An empty token still counts as given, so the run must
         // stop without any request rather than fall back to the keychain's token, which is valid
@@ -285,9 +303,10 @@
 
     void loginWhileTheEnvironmentOverridesStoresTheNewValues()
     {
-        // Only the URL entry is seeded. init removed the token entry, so the token check at the
-        // end can only pass if login wrote it.
-        keychainSet(QStringLiteral("https://stored.example"), urlKey);
+        // Only the URL entry is seeded, and it must be there for login to have an older value to
+        // replace. init made sure that there is no token entry, so the token check at the end can
+        // only pass if login wrote it.
+        QVERIFY(seed(QStringLiteral("https://stored.example"), urlKey));
         CliRunner cli;
         cli.environment.insert(QStringLiteral("KESTRINE_URL"),
                                QStringLiteral("https://env.example"));
